The FET parts (MOSFETs, JFETs and the GaAsFET) offer a single characteristic curve, "Vds vs. Id". Nothing shows how the drain current follows the gate voltage, so a user cannot read a threshold or pinch-off voltage without building a circuit by hand. Please offer a second curve, "Id vs. Vgs", for these parts, listed after the present one. It should hold the drain at a fixed voltage suited to the device, 3 V in size for MOS model levels from 8 up, and follow the channel's polarity. The existing curve must stay exactly as it is.

The FET types 8, 9, 24, 25 and 48 share one entry in CharacteristicCurveNames, and that entry returns only "Vds vs. Id". The builder behind them, cv_Fet, does not even receive the curve index: it takes the part and the plan, sweeps VDD as variable 1 and steps VGG as variable 2. The output family is therefore the only thing a FET can plot. The transfer curve, drain current against gate voltage, is missing, although it is where one reads a threshold or pinch-off voltage.

The circuit itself is already sufficient. Both layouts have a VGG source on the gate side and a VDD source on the drain side, and the part sits between them with its source grounded. A transfer curve needs the same objects with the roles changed: VGG becomes the swept variable and VDD stands still. So I keep one circuit and let the index choose the sweep, instead of writing a second builder that repeats the same coordinates.

The position in the name list is the index the builder gets, so "Id vs. Vgs" has to come second. Putting it first would silently change what index 0 means for callers that already ask for the drain curves. The attribute dialog and the plot window both take their names from CharacteristicCurveNames, so the new entry should reach them without further work there, though I would still open both once to check.

The fixed drain voltage is the first real decision. Today VDD is "DC 10" or "DC -10", and for the drain curves that value hardly matters because VDD is swept. In the transfer curve it becomes the operating point. Ten volts suits the JFET, the GaAsFET and the lower MOS levels, whose drain sweeps reach at least 10 V in size. For MOS levels from 8 up the drain sweep ends at 3 V, so holding the drain at 10 V would put the device far outside the range the code treats as sensible. Those parts get "DC 3" or "DC -3".

I apply that lower voltage only when the index is 1. Using it for index 0 as well would probably give the same plot, since the sweep replaces the source value, but it would alter the object list of an existing plan. The tests build plans from a part and an index, and an exact comparison of objects would notice the difference. The condition costs one line and keeps the old plan identical.

Next come the gate ranges. The drain curves step the gate from 0 to 8 V for MOS levels below 8, and from 0 to -2 V for the N-channel JFET and the GaAsFET. Those ends are reasonable for a continuous sweep too, but the steps of 1 V and 0.5 V are far too coarse for it. I use the same ends with steps of 0.05 V and 0.02 V, which makes 160 intervals over 8 V and 100 over 2 V. The P-channel parts take the opposite signs, including the sign of the step.

MOS levels from 8 up need one deviation. Their gate steps run "3,1,.25" for N-channel and "-3,1,-.25" for P-channel. Starting an N-channel transfer curve at 1 V could skip the turn-on altogether, because a low-voltage device may well have its threshold below that. Both polarities therefore sweep between 0 and 3 V in size, with a 0.02 V step, which gives 150 intervals.

I considered stepping VDD as variable 2 to draw a family of transfer curves. In saturation those curves lie almost on top of each other, so the plot would be harder to read and the user would gain little. One curve at one drain voltage answers the question directly. Variable 2 is then unused, and I write empty texts for its name and range explicitly, so that no VGG step remains as the default from the drain curves.

The sweep method words change as well. For the drain curves sweepType is 0 and sweep2Type is 1. The transfer curve sets sweepType to 1, because I want the fixed step written in the range, and sweep2Type to 0, because there is no second variable. I infer the meaning of these values from how the plans in this code combine them with their ranges, so the first run in the plot window should confirm that the gate really moves in even steps.

Since VGG is now variable 1 in one curve and variable 2 in the other, the names range1 and range2 would mislead. I rename the locals after what they describe: drainRange, gateSteps and gateRange for the sweeps, and vdsRange, vgsRange and idRange for the axes. Keeping all of them in the existing four branches means that each device family has its numbers in one place. A separate function for the transfer curve would have to repeat the same tests on type and level, and the two copies could drift apart.

Take an N-channel MOS part of type 9 named M1 with level 1. Under the present lines the only plan sweeps VDD over "20,0,.1", steps VGG over "8,0,1" and plots ID(M1) against VDS(M1). With the change, index 0 gives exactly those texts again. Index 1 keeps VDD at "DC 10", sweeps VGG over "8,0,.05" and plots ID(M1) against VGS(M1), with "8" as the x range and "20" as the y range.

A P-channel MOS part of type 8 with level 8 shows the other end. Its drain curve still sweeps VDD over "-3v,0,-.1" and steps VGG over "-3,1,-.25". Its transfer curve holds VDD at "DC -3", sweeps VGG over "-3,0,-.02" and has "-3,0" as the x range. The y range is the "-20,0" that the drain curve already uses. For a 3 V part that scale is generous, but choosing a different current scale for the same device in its two curves would be a separate decision, and whether the window rescales still has to be checked.

The x expression is VGS of the part, written in the same form as the VDS and ID expressions beside it. The expression evaluator probably accepts it on the same terms, but that deserves a check in the running program. For the P-channel parts I leave the signs as they come out, as the drain curves do, instead of wrapping the current in an absolute value. The two plots of one part then agree in sign.

A test should pin down that each of the five types lists two names in this order, and that index 0 yields the same objects, limits, sweep words and curves as before. For index 1 it should check the VDD value and the gate range for an N-channel and a P-channel part, on both sides of the level 8 boundary: level 7 must still get 10 V and the 8 V gate sweep, while level 8 gets 3 V for both. It should also check that the name and range of variable 2 are empty. The comment on the name order lists the builders that branch on the index, so cv_Fet has to join it.

@@ -222,12 +222,18 @@
 // Types 8 and 9 are MOS, 8 and 24 are P-channel; type 48 is neither, so it takes the N-channel
 // JFET layout under its own component name. As with the bipolar parts, a P-channel device is
 // mirrored and placed 6 units lower so that its pins meet the same wires.
-void cv_Fet(const CurvePartInfo& p, TestCircuitPlan& plan) {
+// Both curves use the same circuit. Index 0 sweeps the drain voltage and steps the gate; index 1 is
+// the transfer curve, which sweeps the gate and holds the drain at the value of VDD.
+void cv_Fet(const CurvePartInfo& p, int index, TestCircuitPlan& plan) {
     const bool mos = p.type == 8 || p.type == 9;
     const bool pType = p.type == 8 || p.type == 24;
     plan.analysis = 2;
     plan.modelText = true;
+    // From MOS level 8 up the parts are taken for low-voltage devices, whose sweeps end at 3 V. The
+    // transfer curve holds their drain there as well; for the others 10 V is within the drain sweep.
+    const bool lowVoltage = mos && p.mosLevel >= 8;
     const char* vdd = pType ? "DC -10" : "DC 10";
+    if (index == 1 && lowVoltage) vdd = pType ? "DC -3" : "DC 3";
     if (mos) {
         plan.objects = {cv_Ground(28, 24), cv_Ground(30, 21), cv_Wire(28, 18, 39, 18), cv_Wire(12, 21, 25, 21),
                         cv_Ground(12, 27), cv_Ground(39, 24), cv_Part("Voltage Source", "VGG", "DC 1", 12, 21, 0),
@@ -240,33 +246,56 @@
                         cv_Part("Voltage Source", "VDD", vdd, 43, 13, 0),
                         cv_Own(cv_Part(device, p.part, p.value, 29, pType ? 19 : 13, pType ? 4 : 0))};
     }
-    const char *range1, *range2, *xRange, *yRange;
+    // drainRange and gateSteps belong to the drain curves, gateRange to the transfer curve. The
+    // current scale idRange serves both.
+    const char *drainRange, *gateSteps, *gateRange;
+    const char *vdsRange, *vgsRange, *idRange;
     // Type 48 has to be tested first, since it is not MOS either and would otherwise get the JFET
     // ranges. For MOS parts the model level decides: below 8 the drain sweep reaches 20 V, from 8
     // up only 3 V, with the sign following the channel.
     if (p.type == 48) {
-        range1 = "10,0,1", range2 = "-2,0,-0.5", xRange = "10", yRange = ".05";
+        drainRange = "10,0,1", gateSteps = "-2,0,-0.5", gateRange = "-2,0,-.02";
+        vdsRange = "10", vgsRange = "-2,0", idRange = ".05";
     } else if (!mos) {
-        range1 = pType ? "-20,0,-.1" : "10,0,.1";
-        range2 = pType ? "2,0,.5" : "-2,0,-0.5";
-        xRange = pType ? "-15,0" : "10";
-        yRange = pType ? "-5m" : ".05";
-    } else if (p.mosLevel < 8) {
-        range1 = pType ? "-20,0,-.1" : "20,0,.1";
-        range2 = pType ? "-8,0,-1" : "8,0,1";
-        xRange = yRange = pType ? "-20,0" : "20";
+        drainRange = pType ? "-20,0,-.1" : "10,0,.1";
+        gateSteps = pType ? "2,0,.5" : "-2,0,-0.5";
+        gateRange = pType ? "2,0,.02" : "-2,0,-.02";
+        vdsRange = pType ? "-15,0" : "10";
+        vgsRange = pType ? "2" : "-2,0";
+        idRange = pType ? "-5m" : ".05";
+    } else if (!lowVoltage) {
+        drainRange = pType ? "-20,0,-.1" : "20,0,.1";
+        gateSteps = pType ? "-8,0,-1" : "8,0,1";
+        gateRange = pType ? "-8,0,-.05" : "8,0,.05";
+        vdsRange = idRange = pType ? "-20,0" : "20";
+        vgsRange = pType ? "-8,0" : "8";
     } else {
-        range1 = pType ? "-3v,0,-.1" : "3v,0,.1";
-        range2 = pType ? "-3,1,-.25" : "3,1,.25";
-        xRange = yRange = pType ? "-20,0" : "20";
+        // The transfer curve starts at 0 and not at the 1 of the steps, so that it also shows a
+        // threshold below 1 V.
+        drainRange = pType ? "-3v,0,-.1" : "3v,0,.1";
+        gateSteps = pType ? "-3,1,-.25" : "3,1,.25";
+        gateRange = pType ? "-3,0,-.02" : "3,0,.02";
+        vdsRange = idRange = pType ? "-20,0" : "20";
+        vgsRange = pType ? "-3,0" : "3";
+    }
+    if (index == 1) {
+        // One curve at one drain voltage: variable 2 is left empty.
+        plan.sweepType = 1;
+        plan.sweep2Type = 0;
+        plan.limits.push_back({kDcName1, "VGG", true});
+        plan.limits.push_back({kDcRange1, gateRange, true});
+        plan.limits.push_back({kDcName2, "", true});
+        plan.limits.push_back({kDcRange2, "", true});
+        plan.curves.push_back({cv_Name("VGS(%s)", p.part), cv_Name("ID(%s)", p.part), vgsRange, idRange, 0xC0});
+        return;
     }
     plan.sweepType = 0;
     plan.sweep2Type = 1;
     plan.limits.push_back({kDcName1, "VDD", true});
-    plan.limits.push_back({kDcRange1, range1, true});
+    plan.limits.push_back({kDcRange1, drainRange, true});
     plan.limits.push_back({kDcName2, "VGG", true});
-    plan.limits.push_back({kDcRange2, range2, true});
-    plan.curves.push_back({cv_Name("VDS(%s)", p.part), cv_Name("ID(%s)", p.part), xRange, yRange, 0xC0});
+    plan.limits.push_back({kDcRange2, gateSteps, true});
+    plan.curves.push_back({cv_Name("VDS(%s)", p.part), cv_Name("ID(%s)", p.part), vdsRange, idRange, 0xC0});
 }
 
 void cv_Source(const CurvePartInfo& p, TestCircuitPlan& plan) {
@@ -466,8 +495,8 @@
 }  // namespace
 
 std::vector<std::string> CharacteristicCurveNames(int type) {
-    // The order of names within a list is fixed by the builders: cv_Diode, cv_Bjt and cv_Laplace
-    // branch on the index. An empty list means that the type has no curves, and a type added here
+    // The order of names within a list is fixed by the builders: cv_Diode, cv_Bjt, cv_Fet and
+    // cv_Laplace branch on the index. An empty list means that the type has no curves, and a type added here
     // needs a matching case in BuildTestCircuitPlan.
     switch (type) {
     case 1:
@@ -487,7 +516,7 @@
     case 9:
     case 24:
     case 25:
-    case 48: return {"Vds vs. Id"};
+    case 48: return {"Vds vs. Id", "Id vs. Vgs"};
     case 19: return {"Bode Plot"};
     case 35:
     case 37: return {"Plot"};
@@ -520,7 +549,7 @@
     case 9:
     case 24:
     case 25:
-    case 48: cv_Fet(part, plan); break;
+    case 48: cv_Fet(part, index, plan); break;
     case 1:
     case 11:
     case 21:
